TMemoryStream::ReadLine keeps its own byte-by-byte copy loop beside the block copy in Read. It advances the position in two branches and carries a separate flag to remember that a zero byte was used up. That makes the line rules hard to follow and easy to break. Please simplify it so that copying and advancing happen in one place and the result follows from how much was consumed. Returned text, null results and stream positions must stay as they are. It is acceptable if a zero byte that ends a line also reaches the buffer, within its capacity.

TMemoryStream::ReadLine does three jobs in one loop: it looks for the end of the line, it copies bytes, and it moves position. The zero byte branch moves position without storing anything, so the stored count no longer says how far the stream advanced. The consumed flag exists to repair that, and the return expression has to combine both values. Read, in the same class, already copies a block and advances position by the number of bytes taken, so the copying and advancing exist twice.

The part that is really specific to ReadLine is deciding where the line stops. I move that question into a small file-local function, LineLength, which takes a pointer and a limit and returns how many bytes the line occupies, including its ending. The ending is a line feed or a zero byte, and if neither occurs within the limit, the answer is the limit itself. It is a pure scan with no position to maintain, and std::find_if fits it, since std::clamp and std::max already come from the same header. A private member would need a declaration in the class, which this job does not justify.

Counting the zero byte as part of the line is what makes the flag unnecessary. ReadLine passes the length to Read, writes a terminator after the bytes taken, and returns buffer when at least one byte was taken. A line feed, ordinary text and a lone zero byte each make that count positive, while the end of the data gives 0 and therefore null. The alternative is to keep the zero byte out of the copy, but then ReadLine needs a second place that advances position and a condition that recognises this case, which is the awkwardness I want to remove.

Take the bytes a, b, zero, c, d at position 0 with a capacity of 64. The present loop stores a and b, steps over the zero byte, sets consumed and returns "ab" with position at 3. With the new lines the limit is 5, LineLength gives 3, Read copies three bytes and moves position to 3, and the terminator goes to index 3. The caller still gets "ab", because the copied zero byte at index 2 ends the string. The one difference is that index 3, which the loop leaves untouched, now holds zero as well.

That extra write stays inside the buffer. The limit is the smaller of capacity - 1 and size - position, so the count that Read returns is at most capacity - 1 and the terminator always has a valid index. With the bytes a, b, zero and a capacity of 3, both versions return "ab" first and leave position at 2, because the zero byte lies beyond the two bytes allowed. The next call uses up the zero byte and returns an empty string, not null. A capacity of 1 gives a limit of 0, so it yields null and an empty buffer, as it does today.

Read also gets simpler. It guards size - position with std::max, but position cannot exceed size: Seek clamps it to the range from 0 to size, and Read adds no more than what is left. The class starts position at 0, and the constructor raises a negative size to 0. I can therefore clamp count directly against size - position. With size 10, position 7 and count 5 the upper bound is 3 both before and after, and a negative count still gives 0.

Since Read and ReadLine now both subtract without a guard, the range that Seek maintains becomes something they depend on. I say so in the comment in Seek, so that nobody later relaxes the clamp without noticing who counts on it. The explanation of why a zero byte is used up moves to LineLength, where the decision is now made.

A script reader calls ReadLine with a fixed buffer size and treats null as a failure to get a line, so the difference between null and an empty string matters most. Tests should pin down a zero byte at the start, in the middle and exactly at the capacity boundary, checking both the text and Tell afterwards. They should also cover a line split by a small capacity, a last line without a line feed, and a call at the end of the data.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Counts the bytes that the line at text takes up, its ending included. A line ends with a line
+// feed or a zero byte; when neither is found, the line takes up all limit bytes. Text never holds
+// a zero byte; counting it as a line end that is used up keeps a text reader from stalling on it
+// forever.
+int32_t LineLength(const uint8_t* text, int32_t limit) {
+    const uint8_t* end = text + limit;
+    const uint8_t* ending =
+        std::find_if(text, end, [](uint8_t byte) { return byte == '\n' || byte == 0; });
+    return static_cast<int32_t>(ending - text) + (ending != end ? 1 : 0);
+}
+
+} // namespace
 
 TFileStream::TFileStream(FILE* file, const char* name) : file(file), name(name) {}
 
@@ -62,10 +77,9 @@
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-    int32_t available = std::max(0, size - position);
     // A negative count reads nothing; with size 10, position 7 and count 5, only 3 bytes are
     // copied.
-    int32_t taken = std::clamp(count, 0, available);
+    int32_t taken = std::clamp(count, 0, size - position);
     if (taken > 0) {
         std::memcpy(buffer, data + position, static_cast<size_t>(taken));
         position += taken;
@@ -76,7 +90,8 @@
 void TMemoryStream::Seek(int32_t offset, int32_t origin) {
     int64_t base = origin == SEEK_FROM_CURRENT ? position : origin == SEEK_FROM_END ? size : 0;
     // The sum is formed in 64 bits so that it cannot overflow, then kept within 0 to size: from
-    // the end with offset -130 on 100 bytes gives 0.
+    // the end with offset -130 on 100 bytes gives 0. Read and ReadLine count on position staying
+    // in that range.
     position = static_cast<int32_t>(std::clamp<int64_t>(base + offset, 0, size));
 }
 
@@ -84,27 +99,12 @@
     if (capacity <= 0) {
         return nullptr;
     }
-    int32_t stored = 0;
-    bool consumed = false;
     // One byte is left for the terminator; a longer line is split, and the next call returns its
     // rest.
-    while (stored < capacity - 1 && position < size) {
-        uint8_t byte = data[position];
-        if (byte == 0) {
-            // Text never holds a zero byte; treating it as a line end that is used up keeps a
-            // text reader from stalling on it forever.
-            ++position;
-            consumed = true;
-            break;
-        }
-        buffer[stored++] = static_cast<char>(byte);
-        ++position;
-        if (byte == '\n') {
-            break;
-        }
-    }
-    buffer[stored] = '\0';
-    // Null only when nothing was stored and no zero byte was used up, which happens at the end of
-    // the data.
-    return stored > 0 || consumed ? buffer : nullptr;
+    int32_t limit = std::min(capacity - 1, size - position);
+    int32_t taken = Read(buffer, LineLength(data + position, limit));
+    // A zero byte that ends the line is copied too, and ends the text one byte earlier.
+    buffer[taken] = '\0';
+    // Null when no byte was used up: at the end of the data, or with room for the terminator only.
+    return taken > 0 ? buffer : nullptr;
 }
